When a result line is wider than the list and the list is scrolled sideways, the itinerary icons and the maroon frame do not move with the text. The icons in the left margin are stretched over it, the advice icon covers different words, and the frame encloses a different part of the lines. Icons and frame should keep their size and their place beside the text, with the unscrolled picture unchanged.

The delegate draws each line's text at `o.rect.adjusted(24, 2, 0, 0)`, so the text follows the line's rectangle. When the list is scrolled sideways, the left edge of that rectangle is negative in viewport coordinates. The icon targets do not follow it consistently. The advice icon uses the fixed x positions 50 and 75. The ranked and later-best icons start at `r.left()` but end at the fixed x position 20. The frame in `paintEvent` also runs from a fixed 0 to `width() - 22`. These numbers are correct only while `r.left()` is 0.

Take a line whose rectangle starts at -30. Today a ranked icon's target runs from -30 to 20, which is 51 pixels wide instead of the 21 pixels it has when unscrolled, so the icon is stretched across the visible start of the text. The advice icon stays at 50 to 75 although its text has moved 30 pixels to the left. With every position counted from the line's left edge, the ranked icon runs from -30 to -10 and is out of view together with the margin it belongs to, and the advice icon runs from 20 to 45. For a rectangle that starts at 0, the targets are still 0 to 20 and 50 to 75.

The three icon targets differ only in their horizontal range, so I prefer one small local helper that takes two offsets and adds `r.left()` to both. Correcting each expression separately would also work, but it would repeat the arithmetic that is half missing today. I decide against pinning the margin icons to the viewport at a constant width, because they would then still cover text that has scrolled under them.

The frame needs the same origin. `visualItemRect(item(0)).left()` gives the left edge of the first line in viewport coordinates, and the early return for `count() == 0` guarantees that this item exists. In a list 400 pixels wide, the frame now runs from 0 to 378 at any sideways position. With the left edge at -30 it will run from -30 to 348, so it encloses the same part of the text as before scrolling. Moving the frame with the lines should also suit the way Qt scrolls a viewport: it probably shifts pixels that are already painted and repaints only the exposed strip, which a frame at a fixed position does not match. I keep the frame's width as it is, because widening it to the longest line would change the unscrolled picture. The vertical condition and the y range 20 to 140 also stay.

A test should render a list that has one line wider than the viewport, both unscrolled and scrolled sideways. It should check that a ranked icon keeps its 21-pixel width, that the advice icon and the frame edges shift by the same distance as the text, and that the unscrolled rendering is the same as today. Screening mode is worth including for the frame alone, since the icon code is skipped there.

@@ -54,23 +54,28 @@
         p->drawText(o.rect.adjusted(24, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     text);
         if (!quest_.ScreeningMode) {
+            // Icon positions count from the left edge of the line, as the text's does: that edge
+            // has a negative x while the list is scrolled sideways.
+            const QRect r = o.rect;
+            const auto iconSpan = [&r](int from, int to) {
+                return QRect(QPoint(r.left() + from, r.top()), QPoint(r.left() + to, r.bottom()));
+            };
             const int line = i.row() + 1;
-            const QRect r = o.rect;
             int icon = -1;
             QRect target;
             if (line == kAdviceLine) {
                 icon = ItineraryIconIndex(quest_.AdviceItinerary1);
-                // The advice icon sits at x 50 to 75; the ranked and later-best icons sit in the
-                // left margin up to x 20, inside the 24-pixel indent.
-                target = QRect(QPoint(50, r.top()), QPoint(75, r.bottom()));
+                // The advice icon sits 50 to 75 pixels into the line; the ranked and later-best
+                // icons sit in the left margin, 0 to 20 pixels, inside the 24-pixel indent.
+                target = iconSpan(50, 75);
             } else if (line >= kFirstRankedLine && line <= kLastRankedLine) {
                 icon = ItineraryIconIndex(quest_.ResultOrder[std::size_t(line - kFirstRankedLine + 1)]);
-                target = QRect(QPoint(r.left(), r.top()), QPoint(20, r.bottom()));
+                target = iconSpan(0, 20);
             } else if (line == kLaterBestLine) {
                 // The line names the best itinerary over the later statements, whether or not
                 // it gave a second advice.
                 icon = ItineraryIconIndex(quest_.LaterBestItinerary);
-                target = QRect(QPoint(r.left(), r.top()), QPoint(20, r.bottom()));
+                target = iconSpan(0, 20);
             }
             // A negative icon index draws nothing.
             if (icon >= 0) MainIcons().drawStretched(*p, target, icon);
@@ -106,11 +111,15 @@
     // The frame is drawn on the viewport after the items, and only at scroll position 0 with at
     // least one line; with 20-pixel lines, y 20 to 140 encloses the second to seventh lines.
     if (verticalScrollBar()->value() != 0 || count() == 0) return;
+    // The frame starts at the left edge of the lines, so it moves with them when the list is
+    // scrolled sideways and keeps enclosing the same part of the text.
+    const int left = visualItemRect(item(0)).left();
+    const QRect frame(QPoint(left, 20), QPoint(left + width() - 22, 140));
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(toQColor(kMaroon), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRect(QPoint(0, 20), QPoint(width() - 22, 140)), 15, 15);
+    p.drawRoundedRect(frame, 15, 15);
 }
 
 }  // namespace tavrino
